The world pointer tests switch off an inactive hat, a disabled ball collider and a masked rug all in one go, so a failure does not say which rule broke. The canvas graphics write nothing to the log, so no test can show that a canvas takes a press from the room.

Please check those three rules one at a time. Also cover presses shared between room and canvases, sorting order against distance, a moved or zoomed camera, a mouse press released elsewhere, and a room that changes under a still mouse. Existing checks must stay.

The part of the ordering test that deals with unreachable objects deactivates the overlay cover and the hat, disables the ball's collider, moves the rug to layer 3 and clears that layer from the camera's cullingMask. Only then does it step and raycast. Both expected lists hold RoomUICover alone. That is a fair check of the end state, but it says little about how the room got there.

Suppose the disabled collider were still hit. The check at pixel 450 would report an extra Ball, but the inactive hat and the changed mask are in play in the same comparison. I would rather have each rule followed by its own raycast, with the objects that are still reachable listed beside the canvas. A list that still names Ball or Rug also proves that the raycast works, which a list with only the canvas does not.

The overlay has a similar gap. After button->SetActive(false) nothing looks at the order until the room has been dismantled as well. With the present lines, the raycast at {450, 300} gives RoomUICover. If I raycast directly after the overlay goes, the same pixel must give Hat, RoomUICover, Ball, which is the order it had before the overlay came.

The second gap is in CoveringCanvas. The cover gets a Graphic and no Recorder, so it can appear in a raycast but leaves nothing in g_log. A tap that lands on a canvas and a tap that is lost look the same to Take(): both leave an empty log. Raycast order alone does not prove that the events go where the order says.

I therefore give every cover a Recorder. A flag on CoveringCanvas would also work, but each caller would then have to decide something that has no useful second answer, because the raycast lists contain object names and an extra component does not alter them. With RoomUI at order 1, a tap at {450, 300} should log the five Hat events, and a tap at {350, 300} should log the same five for RoomUICover. Once an overlay covers the screen, {450, 300} belongs to OverlayCover.

That five-event sequence is needed several times, so a small function, TapLog, builds it from a name. The comparison still covers the whole log, including order, so an event leaking through to the ball under the canvas fails it.

For the unreachable objects I make a test of their own with RoomUI in place. With the hat inactive, {450, 300} gives RoomUICover, Ball. With the ball's collider disabled as well, {450, 300} gives RoomUICover and {350, 300} gives RoomUICover, Rug. After the mask change both pixels give RoomUICover, so the two existing checks hold exactly as they stand. The test then undoes the changes and expects the full order again, which catches a collider that does not come back. The rug stays on layer 3 there, so its return depends on the mask and not on its layer.

Sorting order against distance needs a case in which the two disagree. A crate at z 5 with order 1 is farther than the ball at z 0, yet it must come first. The same crate at z -5 with order -1 is the nearest of the three and must come last. Either placement would fail if distance were compared before order. The ball has order 0, and the rug, which has no renderer, counts as order 0 too.

The camera cases pin the conversion from pixel to world. With the camera at (1, 1) and size 3, a world point lies at (300 + 100x, 200 + 100y), so {350, 200} is the point (0.5, 0) and meets hat and ball. Pixel {350, 400} is y 2, above everything. With a flipped y axis it would land on y 0 and hit, so the empty result there is a real check of direction.

Zooming to size 6 halves the scale to 50 pixels per unit. Pixel {425, 300} is then x 0.5 and {375, 300} is x -0.5. Pixel {475, 300} is x 1.5, outside the ball, while at size 3 it would be x 0.75 and inside the hat. Tapping there must leave the log empty, which also shows that input goes through the changed camera and not through some earlier copy of it.

For a press released elsewhere I use the mouse, since the event system treats the held left button as finger 0. The gesture starts on the hat at 450 and ends at 350, which lies outside the hat. I avoid the opposite direction on purpose: the ball still lies under 450, and whether that counts as being over the pressed object would be open to argument. EventSystem's contract sends the up to the pressed object wherever the finger is, and the click only when the finger is over that object. So the log has Hat:up after Ball:enter and no Hat:click, and the hover then settles on the ball.

The second drag goes from the ball to the empty corner at {790, 590}. The mouse already hovers over the ball, so the first move adds nothing. The log is then Ball:exit as the hover steps aside, Ball:enter, Ball:down, Ball:exit and finally Ball:up, with no hover coming back. The press probably passes the drag threshold in both cases. Recorder does not write drag events, and I leave it that way and say so in a comment, because these tests concern which object receives the pointer and not the timing of a drag.

A still mouse is the remaining case. Hover should follow the topmost hit even when no input arrives. Disabling the hat's collider keeps the hat active, so it can still receive its exit, and Hat:exit followed by Ball:enter is unambiguous. Deactivating the hat would be less clear, because inactive objects get no events. Enabling the collider must bring the hat back, and a new overlay must take the hover from it.

Two helpers keep this readable: LookFrom places and sizes the camera and then steps, and MouseDrag sends the move, down, move and up, followed by two frames for the hover to return. I also include optional and utility directly, since the fixture uses std::optional and std::exchange and should not depend on another header bringing them in.

@@ -5,10 +5,14 @@
  * steps the engine so that it is handled, then takes the log and compares it whole, so a missing,
  * extra or misplaced event fails. Hit order is read straight from a raycast, without any input.
  * Taking the log also empties it, so each comparison covers what happened since the one before.
+ * The graphics that cover the test canvases write to the same log, so a test also sees the input
+ * that a canvas takes from the room.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/Camera.h"
@@ -34,6 +38,8 @@
 // for all of them keeps the order across objects, such as Ball:exit before Hat:enter.
 std::vector<std::string> g_log;
 
+// Drag events are not recorded: a held press that moves far enough may start a drag, but these
+// tests compare only which object the pointer enters, leaves, presses and clicks.
 struct Recorder : Component, EventTrigger {
     void Note(const char* what) { g_log.push_back(gameObject()->name() + ":" + what); }
     void OnPointerEnter(PointerEventData*) override { Note("enter"); }
@@ -85,7 +91,8 @@
         go->AddComponent<Recorder>();
         return go;
     }
-    // A canvas covered by one graphic, drawn through the room camera (or on the screen).
+    // A canvas covered by one graphic, drawn through the room camera (or on the screen). The graphic
+    // records its pointer events as the boxes do.
     GameObject* CoveringCanvas(const char* name, bool throughCamera, int order) {
         GameObject* go = GameObject::Create(name);
         auto* c = go->AddComponent<Canvas>();
@@ -102,6 +109,7 @@
         go->AddComponent<GraphicRaycaster>();
         GameObject* cover = GameObject::Create(std::string(name) + "Cover", go);
         cover->AddComponent<Graphic>();
+        cover->AddComponent<Recorder>();
         auto* rt = cover->GetComponent<RectTransform>();
         // Anchors on opposite corners with a zero size delta stretch the graphic over its whole
         // canvas, so every pixel hits it.
@@ -119,6 +127,21 @@
         // frames.
         Step();
     }
+    // Places the room camera and sets its size; the next raycast sees the room from there.
+    void LookFrom(Vector3 at, float size) {
+        camera->transform()->SetPosition(at);
+        camera->orthographicSize = size;
+        Step();
+    }
+    // Presses the left button at one pixel and releases it at another. The frames after the release
+    // let the hover come back.
+    void MouseDrag(Vector2 from, Vector2 to) {
+        Send(InputEvent::Kind::MouseMove, from);
+        Send(InputEvent::Kind::MouseDown, from);
+        Send(InputEvent::Kind::MouseMove, to);
+        Send(InputEvent::Kind::MouseUp, to);
+        Step(2);
+    }
     void Tap(Vector2 at) {
         Send(InputEvent::Kind::TouchDown, at);
         Send(InputEvent::Kind::TouchUp, at);
@@ -137,6 +160,11 @@
 };
 
 using Log = std::vector<std::string>;
+
+// What one tap leaves in the log when the named object takes all of it.
+Log TapLog(const std::string& name) {
+    return {name + ":enter", name + ":down", name + ":up", name + ":click", name + ":exit"};
+}
 
 TEST_F(WorldPointerTest, WorldObjectsAndCanvasesShareOneTopmostFirstOrder) {
     Step();
@@ -157,16 +185,76 @@
     Step();
     EXPECT_EQ(Names({450, 300}), (Log{"OverlayCover", "Hat", "RoomUICover", "Ball"}));
     button->SetActive(false);
-
-    // Inactive objects, disabled colliders and layers the camera does not see get nothing.
+    Step(2);
+    EXPECT_EQ(Names({450, 300}), (Log{"Hat", "RoomUICover", "Ball"}));
+}
+
+TEST_F(WorldPointerTest, TheSortingOrderIsComparedBeforeTheDistance) {
+    // As far away as the rug, yet in front of the nearer ball.
+    GameObject* crate = Thing("Crate", {-0.5f, 0, 5}, {1, 1}, "Default", 1);
+    Step();
+    EXPECT_EQ(Names({350, 300}), (Log{"Crate", "Ball", "Rug"}));
+    // Now the nearest of the three, yet behind both.
+    crate->transform()->SetPosition({-0.5f, 0, -5});
+    crate->GetComponent<SpriteRenderer>()->SetSortingOrder(-1);
+    Step();
+    EXPECT_EQ(Names({350, 300}), (Log{"Ball", "Rug", "Crate"}));
+}
+
+TEST_F(WorldPointerTest, HitsFollowTheCamera) {
+    // World (x, y) is at screen (300 + 100x, 200 + 100y).
+    LookFrom({1, 1, -10}, 3);
+    EXPECT_EQ(Names({350, 200}), (Log{"Hat", "Ball"}));
+    EXPECT_EQ(Names({250, 200}), (Log{"Ball", "Rug"}));
+    EXPECT_TRUE(Names({350, 400}).empty()); // y 2; with a flipped y axis this would be y 0
+
+    // Twice the size is half the scale: world (x, y) is at screen (400 + 50x, 300 + 50y).
+    LookFrom({0, 0, -10}, 6);
+    EXPECT_EQ(Names({425, 300}), (Log{"Hat", "Ball"}));
+    EXPECT_EQ(Names({375, 300}), (Log{"Ball", "Rug"}));
+    Tap({475, 300}); // x 1.5, beside the ball; at size 3 this pixel is on the hat
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(WorldPointerTest, ATapGoesToTheTopmostOfRoomAndCanvases) {
+    CoveringCanvas("RoomUI", true, 1);
+    Step();
+    // The canvas lies between the hat and the ball, so it takes the tap from the ball alone.
+    Tap({450, 300});
+    EXPECT_EQ(Take(), TapLog("Hat"));
+    Tap({350, 300});
+    EXPECT_EQ(Take(), TapLog("RoomUICover"));
+    CoveringCanvas("Overlay", false, 0);
+    Step();
+    Tap({450, 300});
+    EXPECT_EQ(Take(), TapLog("OverlayCover"));
+}
+
+TEST_F(WorldPointerTest, UnreachableObjectsGetNothing) {
+    CoveringCanvas("RoomUI", true, 1);
+    Step();
+    // Inactive objects, disabled colliders and layers the camera does not see get nothing. One
+    // object goes at a time, so a failure points at its rule.
     hat->SetActive(false);
+    Step(2);
+    EXPECT_EQ(Names({450, 300}), (Log{"RoomUICover", "Ball"}));
     ball->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(Names({350, 300}), (Log{"RoomUICover", "Rug"}));
     rug->SetLayer(3);
     // Clears bit 3 alone, so the camera stops seeing the rug's layer and keeps all the others.
     camera->cullingMask = ~(1u << 3);
     Step(2);
     EXPECT_EQ(Names({450, 300}), (Log{"RoomUICover"}));
     EXPECT_EQ(Names({350, 300}), (Log{"RoomUICover"}));
+
+    // All of them come back. The rug stays on layer 3, which the camera sees again.
+    hat->SetActive(true);
+    ball->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    camera->cullingMask = ~0u;
+    Step(2);
+    EXPECT_EQ(Names({450, 300}), (Log{"Hat", "RoomUICover", "Ball"}));
+    EXPECT_EQ(Names({350, 300}), (Log{"RoomUICover", "Ball", "Rug"}));
 }
 
 TEST_F(WorldPointerTest, TheMouseHoversOverWorldObjectsAndFingersEndTheHover) {
@@ -201,4 +289,34 @@
     EXPECT_EQ(Take(), (Log{"Ball:enter", "Ball:exit", "Hat:enter", "Hat:down", "Hat:up", "Hat:click", "Hat:exit"}));
 }
 
+TEST_F(WorldPointerTest, AReleaseAwayFromThePressedObjectIsNoClick) {
+    Step();
+    // Pixel 350 is outside the hat. The hat still gets its up there, but no click, and the hover
+    // comes back on the ball.
+    MouseDrag({450, 300}, {350, 300});
+    EXPECT_EQ(Take(), (Log{"Hat:enter", "Hat:exit", "Hat:enter", "Hat:down", "Hat:exit", "Ball:enter", "Hat:up", "Ball:exit", "Ball:enter"}));
+
+    // Released over nothing: the mouse already hovers over the ball, so the log starts with the
+    // end of that hover, and no hover follows the up.
+    MouseDrag({350, 300}, {790, 590});
+    EXPECT_EQ(Take(), (Log{"Ball:exit", "Ball:enter", "Ball:down", "Ball:exit", "Ball:up"}));
+    EXPECT_FALSE(EventSystem::Current()->IsPointerOverGameObject(-1));
+}
+
+TEST_F(WorldPointerTest, TheHoverFollowsTheRoomUnderAStillMouse) {
+    Step();
+    Send(InputEvent::Kind::MouseMove, {450, 300});
+    EXPECT_EQ(Take(), (Log{"Hat:enter"}));
+    // No input from here on. The hat stays active without its collider, so it still gets its exit.
+    hat->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(Take(), (Log{"Hat:exit", "Ball:enter"}));
+    hat->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(Take(), (Log{"Ball:exit", "Hat:enter"}));
+    CoveringCanvas("Overlay", false, 0);
+    Step(2);
+    EXPECT_EQ(Take(), (Log{"Hat:exit", "OverlayCover:enter"}));
+}
+
 } // namespace
